limitToAccountableDuration, longestFocusBlock and meaningfulInterruptions silently rely on intervals being in time order. Given the same intervals in another order, the timer cut drops the wrong time, a focus block can come out too short, and an interruption can be missed. resolveOverlaps already accepts intervals in any order, so this difference is easy to trip over. Please let these three functions accept intervals in any order and give the result that belongs to the time-ordered list, with limitToAccountableDuration returning its intervals in time order. Lists already in time order must give the same results as today, and overlaps remain the caller's concern.

The public steps of TrackingCalculationService do not agree on what they accept. The comment on resolveOverlaps says it takes intervals in any order, while the one on limitToAccountableDuration says it expects time order and that in an unsorted list the wrong intervals would go. longestFocusBlock hands its list straight to longestFocusBlockOf, whose comment also expects time order. meaningfulInterruptions hands its list on in the same direct way.

Nothing in the types expresses that requirement. A std::vector or std::span of Interval looks the same whether it is sorted or not, and none of the three functions reports a list that breaks the rule. The result is a plausible but wrong figure, which is harder to notice than a failure. The knowledge is already in the comments, so I prefer to turn it into behaviour.

The timer cut shows it best. Take a timer of 60 and the intervals 50 to 90 and 0 to 40, given in that order. Today limitToAccountableDuration converts them with toSpans and passes them to limitSpans as they stand. The first interval uses 40 of the timer, so only 20 remains for the second, and the result is 50 to 90 followed by 0 to 20. In time order the answer is 0 to 40 and 50 to 70, which is what the new code returns.

The focus block suffers in a similar way. Suppose focused time from 60 to 100 is listed before focused time from 0 to 60. Read in that order, the second interval does not continue a run that ended at 100, so the longest block is 60. Once the list is read by start, the two intervals touch at 60 and form one block of 100. For an interruption, a distraction from 60 to 70 listed before focused time from 0 to 60 counts 0 today, because no focused run comes ahead of it, and it counts 1 when sorted.

The sorting belongs at the public boundary and not inside limitSpans or the two counting templates. The introduction to the file says that the steps run in a fixed order because the later ones expect ordered spans, so the internal pipeline should already meet the requirement. The application code goes through calculate and effectiveTimelineBySample, and it gains nothing from another check there. The internal functions therefore keep their stated expectation.

For the sort itself I work on Span values and not on Interval values. An Interval carries a QString, whereas a Span holds only the position of its text in the IdentifierTable. toOrderedSpans can thus reorder the spans without touching the table, because each span takes its position along. This also means that limitToAccountableDuration needs only a different conversion call, and its way back through toIntervals stays as it is.

The two counting functions take a std::span of intervals, while toSpans currently asks for a vector. I widen its parameter to std::span<const Interval>, to which a vector converts implicitly, so calls that pass a vector remain valid. The table still points at texts inside the caller's intervals, and the lifetime rule in its comment applies unchanged. Copying the input into a temporary vector just to satisfy the old parameter would be wasteful.

A list in order is probably the common case for the counting functions, so it should not pay for a conversion. countInTimeOrder first checks the order and, when it holds, runs the count on the intervals where they are. Only a list out of order is converted and sorted. The counting step arrives as a generic lambda, because the same template then has to run over either Interval or Span. An empty list counts as ordered and goes the direct way.

The comparison needs some care. Date orders by its seconds, and a start that is not a number compares neither before nor after anything, which is not a valid order for sorting. Date.h already provides isEarlierNaNLast for exactly this purpose, so startsEarlier uses it instead of a bare less-than. I do not try to give such a broken interval any meaning. The aim is only that the sort stays defined.

Equal starts are the other detail. Intervals of positive length that do not overlap cannot share a start, but a caller may still pass some that do. The order check accepts equal starts, and std::stable_sort leaves them in their given order. A list that is already ordered by start therefore keeps its sequence whether or not it contains such ties. Adding the end as a second criterion would reorder lists that are handled as given today, so I leave it out.

I also want to be clear about what this does not promise. Sorting does not resolve overlaps, and doing that inside a cut or a count would hide a decision that belongs to resolveOverlaps. The introduction and the comment on resolveOverlaps should say so, because their present wording suggests that the later steps need the order from outside. The comment on limitToAccountableDuration has to change as well, since its warning about unsorted lists stops being true.

Tests should feed each of the three functions a shuffled list and compare the result with that of the sorted list, using the examples above. For limitToAccountableDuration the intervals should carry distinct identifiers, so that a mix-up between spans and texts would show. A list already in order should give exactly its present result, including one with two equal starts. The existing checks that call longestFocusBlock and meaningfulInterruptions directly should hold as they are, provided their lists are in time order, which still has to be checked.

@@ -4,8 +4,10 @@
  * v1 then lets the earlier start win an overlap, while the other path gives each moment to the
  * highest-priority sample and cuts the result to the timer; v3 goes on to relabel inactive time.
  * The steps must run in this order, since the later ones expect spans in time order without
- * overlaps. Inside, spans refer to identifier texts that the caller owns, so samples and intervals
- * must outlive the tables made from them.
+ * overlaps. The public forms of the timer cut and of the two counts over a timeline sort a list
+ * that is not in time order, but they leave overlaps in it as they are. Inside, spans refer to
+ * identifier texts that the caller owns, so samples and intervals must outlive the tables made
+ * from them.
  */
 #include "app/accounting/TrackingCalculationService.h"
 
@@ -584,7 +586,7 @@
 }
 
 // Public steps take and give intervals with their texts; these convert.
-std::vector<Span> toSpans(const std::vector<Interval>& intervals, IdentifierTable& ids)
+std::vector<Span> toSpans(std::span<const Interval> intervals, IdentifierTable& ids)
 {
     // The table gets pointers to the texts in `intervals`, which must stay alive and unmoved until
     // toIntervals() has copied them.
@@ -609,6 +611,42 @@
         intervals.push_back(
             Interval {span.start, span.end, span.classification, span.source, *ids[span.owner]});
     return intervals;
+}
+
+// The order in which the timer cut and the counts read a timeline. A start that is not a number
+// goes last, since a plain comparison would then be no strict order to sort by.
+template<typename T> bool startsEarlier(const T& a, const T& b)
+{
+    return isEarlierNaNLast(a.start, b.start);
+}
+
+// Equal starts count as ordered.
+template<typename T> bool isInTimeOrder(std::span<const T> intervals)
+{
+    return std::is_sorted(intervals.begin(), intervals.end(), startsEarlier<T>);
+}
+
+// Like toSpans(), but the spans come out by start, whatever the order of the list. Equal starts
+// keep their given order.
+std::vector<Span> toOrderedSpans(std::span<const Interval> intervals, IdentifierTable& ids)
+{
+    std::vector<Span> spans = toSpans(intervals, ids);
+    // Each span takes the position of its text along, so the table is not reordered with them.
+    if (!isInTimeOrder(std::span<const Span>(spans)))
+        std::stable_sort(spans.begin(), spans.end(), startsEarlier<Span>);
+    return spans;
+}
+
+// Runs a counting step over the intervals in time order. A list that is in order already is read
+// where it is; any other is sorted as spans first, which moves no strings. `count` must accept
+// both forms.
+template<typename Count> auto countInTimeOrder(std::span<const Interval> intervals, Count count)
+{
+    if (isInTimeOrder(intervals))
+        return count(intervals);
+    IdentifierTable ids;
+    const std::vector<Span> spans = toOrderedSpans(intervals, ids);
+    return count(std::span<const Span>(spans));
 }
 
 // Expects intervals in time order and looks at class and times alone, so a change of program does
@@ -766,8 +804,8 @@
         Span {b.start, b.end, b.classification, b.source, 1}, ids);
 }
 
-// Accepts intervals in any order and returns them in time order without overlaps, as the later
-// steps expect.
+// Accepts intervals in any order and returns them in time order without overlaps. The later steps
+// can restore the order themselves, but they rely on this one for the overlaps.
 std::vector<Interval> TrackingCalculationService::resolveOverlaps(const std::vector<Interval>& intervals)
 {
     IdentifierTable ids;
@@ -775,13 +813,14 @@
     return toIntervals(resolveSpans(spans, ids), ids);
 }
 
-// Expects time order: whatever comes after the timer is used up is dropped, so in an unsorted list
-// the wrong intervals would go.
+// Accepts intervals in any order and returns the kept ones in time order. Whatever comes after the
+// timer is used up is dropped, so the list is sorted before the cut: 50 to 90 and 0 to 40 with a
+// timer of 60 give 0 to 40 and 50 to 70.
 std::vector<Interval> TrackingCalculationService::limitToAccountableDuration(
     const std::vector<Interval>& intervals, double timer)
 {
     IdentifierTable ids;
-    const auto spans = toSpans(intervals, ids);
+    const auto spans = toOrderedSpans(intervals, ids);
     return toIntervals(limitSpans(spans, timer), ids);
 }
 
@@ -813,12 +852,16 @@
 
 double TrackingCalculationService::longestFocusBlock(std::span<const Interval> intervals)
 {
-    return longestFocusBlockOf(intervals);
+    // A block is built from neighbours in the list, so 60 to 100 given before 0 to 60 would
+    // otherwise not join into one block of 100.
+    return countInTimeOrder(intervals, [](auto ordered) { return longestFocusBlockOf(ordered); });
 }
 
 std::int64_t TrackingCalculationService::meaningfulInterruptions(std::span<const Interval> intervals)
 {
-    return meaningfulInterruptionsOf(intervals);
+    // An interruption counts by the focused run just ahead of it, which must therefore come first
+    // in the list as well.
+    return countInTimeOrder(intervals, [](auto ordered) { return meaningfulInterruptionsOf(ordered); });
 }
 
 TrackingCalculationService::AccountedIntervals TrackingCalculationService::accountedIntervals(
